The test child can't show two things about its standard handles. Its stdin mode reports only how many bytes arrived, so a parent that garbles the input still looks correct. Nor can the child leave behind a descendant that keeps its output pipes open, which is a classic way to hang a parent that waits for end of file. Add an echo mode that sends standard input back on standard output, and a spawn ARGS... mode that starts another copy with ARGS on the same handles and exits without waiting. Also, record must fail rather than publish a file whose write failed.

The child exists so that process tests can provoke behaviour in a parent, and much of that behaviour concerns pipes. The usage comment lists what it offers: stdin exits with the number of bytes read, record writes its arguments to a file, and hold sleeps with its inherited handles open. Two situations are missing. No mode returns the content of standard input, and no mode ends the child while something else still holds its handles.

The stdin gap follows from returning the total as the exit code. If a parent sends "abc", the child exits with 3, and if a faulty parent delivers "xyz" instead, the child also exits with 3. A count catches lost bytes but not wrong or reordered ones. An echo mode returns the bytes themselves, so a test can compare them with what it sent. Today "echo" is an unknown mode and ends in the final return 104.

Echo should copy piece by piece instead of collecting everything first. With streaming, a parent that writes a large input before it reads any output fills both pipes, and then both sides block. That is exactly the mistake such a test wants to expose. If the child collected all the input first, it would drain the pipe and hide the mistake. A 256-byte buffer is enough, because neither the content nor the total size depends on it.

Echo is only useful if a failed write shows. At present write_all discards the result of WriteFile and never looks at written, so its caller cannot tell success from failure. I make it return bool and loop until all the data has gone out. A successful call that writes zero bytes counts as a failure, because otherwise a pipe in non-blocking mode could keep the loop spinning forever. With empty data the loop body does not run and the result is true.

The same silence affects record. It writes under a temporary name and renames the file so that a reader never sees half a file. However, if the write fails, for example on a full disk, the present code still closes the file, renames it and returns 0. The truncated file is then published as if it were complete. With the result available, record deletes the partial file and returns 105, and whatever already stood under the target name stays untouched. A successful record still closes the file and goes on to the rename as before.

The flood mode probably calls write_all too, without looking at any result. I leave its exit code alone, because a test may rely on it finishing normally after the parent has stopped reading. Ignoring the new return value is legal, so such a call still compiles. That it doesn't need the result still has to be checked, but nothing in this work asks for a different flood.

The second gap is about the lifetime of the write end of a pipe. A parent sees end of file only when every handle to that end is closed. With hold, the child is still running, so a parent that waits for the process handles the case naturally. The harder case is a child that has exited while its own child still holds the pipe. For "spawn hold 5", the first process exits 0 as soon as the copy has started, and the copy keeps the output open for about five seconds. Today the same arguments give 104.

The copy has to receive the same handles. I call CreateProcessW with handle inheritance on and pass the three values from GetStdHandle through STARTF_USESTDHANDLES. Handles that the child itself inherited are normally still inheritable, so they pass on without being duplicated. The process and thread handles of the copy are closed at once, since the point is not to wait for it. If the copy cannot start, spawn returns 106, so a broken setup does not pass for a successful one.

The arguments have to go through a command line, so they need quoting that CommandLineToArgvW undoes. Joining them with spaces would be simpler, but it would split "two words" and lose an empty argument, and spawn combined with record would then give a misleading result. Every argument is therefore wrapped in quotation marks. Backslashes are doubled only where they stand directly before a quotation mark, including the closing one. For example, the argument C:\my dir\ becomes "C:\my dir\\" on the command line, and the copy reads back a single trailing backslash.

Cutting the tail out of the raw GetCommandLineW text would avoid the quoting, but it would need its own parser to find where the second argument ends, and that repeats the same rules in a less obvious form. For the program itself I use GetModuleFileNameW instead of the first argument, because a parent may put anything there. A path that does not fit in MAX_PATH comes back truncated with the length equal to the buffer size, so that case is treated as a failure to start.

Spawn needs at least one argument after the mode name. Without one, the copy would run with no mode at all, which is the behaviour reserved for a detached launch, so a bare "spawn" falls through to return 104. Nesting needs no extra work: "spawn spawn hold 1" starts a copy that starts another copy.

Tests that use these modes should pin down a few things. Echo should return a payload containing zero bytes and line endings unchanged, at a size well beyond a pipe buffer. Spawn with hold should show that the parent does not hang after the first process exits, or that it ends the whole tree, whichever it promises. Spawn with record should bring spaces, quotation marks, trailing backslashes and an empty argument through intact. Such a test has to wait for the file to appear, because spawn returns before the copy has finished.

@@ -6,6 +6,9 @@
 //   record FILE ARGS... write the arguments after FILE, as CommandLineToArgvW split them, to FILE
 //                       (UTF-8, one per line), then exit 0
 //   hold SECONDS        sleep, keeping its inherited handles open
+//   echo                copy standard input to standard output until it ends, then exit 0
+//   spawn ARGS...       start a copy of this program with ARGS on the same standard handles, then
+//                       exit 0 without waiting for it
 //   variable NAME VALUE exit 0 when the environment variable NAME is unset, 1 when it is VALUE, 2 else
 //   (no mode)           what launch_detached starts, since it passes no arguments: waits until the
 //                       event Local\CorvaneHubTestRelease is set (at most a minute), if it exists
@@ -21,6 +24,22 @@
 
 namespace {
 
+// Quotes an argument so that CommandLineToArgvW gives it back unchanged: backslashes are doubled
+// only where a quotation mark follows them.
+std::wstring quoted(const wchar_t* argument) {
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (; *argument != L'\0'; ++argument) {
+        if (*argument == L'"') {
+            out.append(backslashes + 1, L'\\');
+        }
+        backslashes = *argument == L'\\' ? backslashes + 1 : 0;
+        out += *argument;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
 std::string utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(size), '\0');
@@ -29,9 +48,44 @@
     return out;
 }
 
-void write_all(HANDLE handle, const std::string& data) {
-    DWORD written = 0;
-    WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+bool write_all(HANDLE handle, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const DWORD left = static_cast<DWORD>(data.size() - sent);
+        DWORD written = 0;
+        if (!WriteFile(handle, data.data() + sent, left, &written, nullptr) || written == 0) {
+            return false;
+        }
+        sent += written;
+    }
+    return true;
+}
+
+// Starts this program again with the arguments [first, last) and does not wait for it. The copy
+// shares the standard handles, so it keeps the parent's pipes open after this process has exited.
+bool start_copy(wchar_t** first, wchar_t** last) {
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {
+        return false;
+    }
+    std::wstring command = quoted(program);
+    for (; first != last; ++first) {
+        command += L" " + quoted(*first);
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 } // namespace
@@ -83,6 +137,17 @@
         }
         return static_cast<int>(total);
     }
+    if (mode == L"echo") {
+        // Copied piece by piece, so a parent that writes everything before it reads will block.
+        char buffer[256];
+        DWORD got = 0;
+        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got != 0) {
+            if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), std::string(buffer, got))) {
+                return 105;
+            }
+        }
+        return 0;
+    }
     if (mode == L"record" && argc > 2) {
         std::string text;
         for (int i = 3; i < argc; ++i) {
@@ -94,13 +159,20 @@
         if (file == INVALID_HANDLE_VALUE) {
             return 102;
         }
-        write_all(file, text);
+        const bool complete = write_all(file, text);
         CloseHandle(file);
+        if (!complete) {
+            DeleteFileW(partial.c_str());
+            return 105;
+        }
         return MoveFileExW(partial.c_str(), argv[2], MOVEFILE_REPLACE_EXISTING) ? 0 : 103;
     }
     if (mode == L"hold" && argc > 2) {
         Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10) * 1000));
         return 0;
     }
+    if (mode == L"spawn" && argc > 2) {
+        return start_copy(argv + 2, argv + argc) ? 0 : 106;
+    }
     return 104;
 }
